The graphs, table, help and challenge windows can be closed from the keyboard with Esc, but they offer no key of their own to move them. A window that opens over the plot stays in the way until the user takes the mouse. Ctrl with an arrow key should push such a window to that edge of its screen's usable area. If it is already there, the same key should take it to the neighbouring screen on that side, where there is one. Keys that a widget inside the window uses itself should keep going to that widget.

Today `keyPressEvent` knows one key. Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it for a plain top-level widget of this kind. Ctrl with an arrow therefore does nothing at this level. The graphs, the table, the help and the challenge window all derive from `FinestraAuxiliar`, so this handler is the one place where a key can serve them all, unless one of them overrides it without calling the base.

The need comes from what these windows are. The constructor makes each one a `Qt::Tool` child of the main window, so the window manager keeps it above the main window, and a click on the main window does not send it behind. That is right for a window read next to the plot, but a window that covers something keeps covering it. I know that these windows open over the right part of the main window when there is no room beside it, so this is an ordinary case on a small screen. Some window managers have their own keys for moving a window, but the program cannot count on them.

I choose pushing to an edge rather than moving by a fixed step. A step needs a size that suits every screen and many presses to get clear of the plot, whereas an edge takes one press and leaves a predictable result. It also fits the existing `dins` helper, which already moves a rectangle as little as possible to bring it within another. `aLaVora` sets one coordinate from the edge and then passes the result through `dins`, so the frame ends inside the available geometry.

Take a screen of 1920 by 1080 at the origin whose available geometry is 1920 by 1040, and a window frame of 600 by 400 at (1200, 300). Under the present lines Ctrl+Left leaves the frame at (1200, 300). Under the new ones `sentit` gives (-1, 0), `aLaVora` puts the left side at 0, and the frame goes to (0, 300). Ctrl+Right from the same start gives 1919 + 1 - 600, so the frame goes to (1320, 300). The coordinate across the movement stays at 300 because the frame already fits vertically.

A second press in the same direction would be wasted on a machine with several screens, so I use it to cross over. `posaMarc` returns false when the frame's top left corner is already at the target, and `empeny` then looks for a neighbour. With a second screen of the same size at (1920, 0), Ctrl+Right from (1320, 300) calls `dins` with that screen's available geometry, and the frame lands at (1920, 300), just across the border. Another Ctrl+Right should push it to the far edge of the second screen, provided that `screen()` follows the window there, which it normally does.

For finding the neighbour, asking which screen contains the point one pixel past the border looks simpler, but it is fragile. With high-DPI scaling, Qt can leave gaps between the logical geometries of adjacent screens, and such a point would then belong to none of them. `pantallaVeina` compares centres instead. It accepts a screen whose centre lies further along the arrow than sideways, and it keeps the nearest. The current screen has distance 0 both ways, so the strict comparison excludes it.

The modifier test needs some care. Qt can set `KeypadModifier` on arrow keys, always on macOS and elsewhere for those of the numeric keypad, so `sentit` masks that flag before comparing with `ControlModifier`. Any further modifier makes the comparison fail: Ctrl+Shift+Right still reaches `QWidget::keyPressEvent`, and so does a plain arrow. Escape gives a null direction and keeps closing the window as it does now.

Focus decides who sees the key first. A widget inside the window that accepts Ctrl with an arrow consumes the event, and this handler never runs. The table and the help text probably do so when they have the focus, since Qt's scrolling and item views handle the arrows themselves. I do not want an event filter to take the key from them, because navigating the content matters more there. Shortcuts of the main window can also take precedence in a tool window, so it remains to be checked that its menus do not already claim these combinations.

A frame larger than the available geometry cannot have both sides inside. `dins` resolves that in favour of the top left corner, which keeps the title bar reachable. Because the decision to cross over compares the final corner and not the pushed side, such a window does not get stuck: once its corner is at the target, the next press tries the neighbour. For a maximised or full-screen window `empeny` returns early, since moving it would contradict its state.

`dinsPantalla` already contains the compare-then-move step that the push needs, so I let both use `posaMarc`. Its result does not change: it still returns early when the window is hidden or has no screen, still computes the same rectangle, and still calls `move` only when the top left corner differs. The challenge window calls this function itself and gets the same placement. On platforms where a client may not position its own windows, such as Wayland, `move` has no effect, and the new keys share that limit.

A test should show one of these windows, send Ctrl with each arrow, and compare the side of `frameGeometry()` with that of `availableGeometry()`. It should also pin down that a plain arrow and Ctrl+Shift with an arrow leave the position alone, that Escape still closes the window, and that a second press on a single screen does not move it. Crossing to a neighbour needs a platform with two screens configured, so that case probably wants its own setup.

@@ -6,11 +6,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Which way Ctrl with an arrow key points, one pixel long; null for any other key. Qt may mark
+// the arrows as keys of the keypad, which makes no difference here.
+QPoint sentit(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QPoint();
+    const int k = e->key();
+    return QPoint((k == Qt::Key_Right) - (k == Qt::Key_Left), (k == Qt::Key_Down) - (k == Qt::Key_Up));
+}
 
 // A rectangle moved, as little as it can, within another: where it is larger, its top left
 // corner stays in.
@@ -23,10 +34,62 @@
     return r;
 }
 
+// A rectangle pushed to the edge of another that `cap` points to, and kept within it.
+QRect aLaVora(const QRect &pantalla, QRect r, const QPoint &cap)
+{
+    if (cap.x() != 0)
+        r.moveLeft(cap.x() < 0 ? pantalla.left() : pantalla.right() + 1 - r.width());
+    else
+        r.moveTop(cap.y() < 0 ? pantalla.top() : pantalla.bottom() + 1 - r.height());
+    return dins(pantalla, r);
+}
+
+// The nearest screen on the side `cap` points to, or null. The centres are compared, as there
+// may be gaps between the screens when they are scaled.
+const QScreen *pantallaVeina(const QScreen *pantalla, const QPoint &cap)
+{
+    const QScreen *veina = nullptr;
+    int aProp = 0;
+    const QList<QScreen *> totes = pantalla->virtualSiblings();
+    for (const QScreen *s : totes) {
+        const QPoint d = s->geometry().center() - pantalla->geometry().center();
+        const int lluny = QPoint::dotProduct(d, cap);
+        if (lluny <= (d - cap * lluny).manhattanLength() || (veina && lluny >= aProp))
+            continue;
+        veina = s;
+        aProp = lluny;
+    }
+    return veina;
+}
+
+// Moves a window so that its frame starts where `lloc` does; false if it already did.
+bool posaMarc(QWidget *w, const QRect &lloc)
+{
+    if (lloc.topLeft() == w->frameGeometry().topLeft())
+        return false;
+    w->move(lloc.topLeft());
+    return true;
+}
+
+// Pushes a window to the edge of its screen that `cap` points to or, if it is already there,
+// just into the next screen on that side.
+void empeny(QWidget *w, const QPoint &cap)
+{
+    const QScreen *pantalla = w->screen();
+    if (!pantalla || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect marc = w->frameGeometry();
+    if (posaMarc(w, aLaVora(pantalla->availableGeometry(), marc, cap)))
+        return;
+    if (const QScreen *veina = pantallaVeina(pantalla, cap))
+        posaMarc(w, dins(veina->availableGeometry(), marc));
+}
+
 } // namespace
 
 // A tool window of the main one: a window manager keeps it above the main window (a click on
-// "Continua" does not send it behind) and closes it with it.
+// "Continua" does not send it behind) and closes it with it. As it may cover the main window,
+// Ctrl with an arrow key pushes it out of the way.
 FinestraAuxiliar::FinestraAuxiliar(QWidget *pare, const QString &titol, bool segueix)
     : QWidget(pare, Qt::Tool)
     , m_segueix(segueix)
@@ -64,15 +127,16 @@
     const QScreen *pantalla = screen();
     if (!isVisible() || !pantalla)
         return;
-    const QRect lloc = dins(pantalla->availableGeometry(), frameGeometry());
-    if (lloc.topLeft() != frameGeometry().topLeft())
-        move(lloc.topLeft());
+    posaMarc(this, dins(pantalla->availableGeometry(), frameGeometry()));
 }
 
 void FinestraAuxiliar::keyPressEvent(QKeyEvent *e)
 {
+    const QPoint cap = sentit(e);
     if (e->key() == Qt::Key_Escape)
         close();
+    else if (!cap.isNull())
+        empeny(this, cap);
     else
         QWidget::keyPressEvent(e);
 }
